A window's kept place is restored exactly as it was, whatever size the main area has now. After a move to a smaller screen, its title bar can therefore lie outside the area, where the mouse can't take hold of it. Bringing that window up, or choosing it from the list of open windows, activates it but leaves it out there, and pressing its own menu item while it is active puts it away. In these cases the window should come back to where its title bar can be gripped. Windows whose title bar is still within reach should stay where they are.

The gap begins in `Add`. When `looks.Kept` gives a valid rectangle, the function handed to `SetFirstPlace` returns that rectangle and ignores the area it is given. A rectangle kept on a large screen is therefore applied unchanged in an area that may be half the size. Nothing in that function checks whether the result is visible.

The operator then has no good way back. `BringUp` restores a minimized window and activates it, and the action in the list of open windows does the same two things. Neither looks at the geometry, so a window beyond the right edge becomes active and stays invisible. `Press` is more awkward still: if the form is visible, open and active, its item is clicked, which puts the window away. Someone who presses the item to find the window closes it instead.

Take a kept rectangle at (1500, 700) with size 400×300 and an area of 1000×600. The present function returns (1500, 700, 400, 300), which lies wholly outside. I want (600, 300, 400, 300): the same size, moved just far enough to fit. In an area of 1920×1080 the same rectangle must come out unchanged, because its title bar is easy to reach there.

The first decision is what counts as out of reach. Requiring the whole window to lie inside would be simple, but an operator may push a window partly over the edge on purpose to see more of the map. Moving it back each time would undo that choice. What matters is whether the title bar can be gripped, so I test a strip 20 pixels high along the top of the window. At least 60 pixels of its width and 10 of its height must lie within the area.

These limits behave sensibly near the edges. A 400 pixel wide window with its left edge at -300 still shows 100 pixels of title bar and stays put. At -350 only 50 pixels remain, so it moves to left 0 and keeps its top if that already fits. A window with its top at -8 shows 12 pixels of the strip and stays, while one at -15 shows 5 and comes down to 0. The required width is also capped by the width of the window and of the area, and the required height by the height of the area, so a narrow window or a small area doesn't make the test impossible to pass.

When a rectangle is out of reach, I first bound its size to the area and then clamp its corner. That order matters, because `std::clamp` needs a lower bound no greater than the upper one, and after bounding, the area is never smaller than the window. A window of 1400×900 at (1100, 0) in the 1000×600 area thus becomes 1000×600 at (0, 0). A window that is within reach isn't resized, even if it is larger than the area.

For the kept place, the correction belongs inside the function given to `SetFirstPlace`, not in a single adjustment of `kept` when the window is added. The area may well not have its final size at that moment, and a `FirstPlace` is passed the area precisely so that it can answer for the current one. With the calculation in the lambda, which still captures the original rectangle, a larger area later gives the original place back. Where no valid rectangle was kept, `place` is handed over as it is today.

I considered correcting the rectangle when it is saved, but the size of the area at the next start isn't known then. It would also throw away a good place merely because the main window was small for one session. The kept value stays as it is, and its key and format don't change. `OperatorsPlace` is documented to give an invalid rectangle for a window that the operator left alone, so a place that was only fitted at the start probably doesn't overwrite the kept one.

A window can also end up outside during a session, when the operator has moved it and then made the main window smaller. Its first place no longer governs it, so bringing it up has to deal with it. `BringUp` and the action in the list already repeat the same two lines, and one shared function that restores, moves if necessary and activates keeps them in step. It moves the window with `setGeometry`, which `ChildWindow` probably takes for the operator's own placing, so the new position may be kept for the next start. I find that acceptable, since it is where the operator sees the window from then on.

Maximized windows are exempt from the test. They fill the area anyway, and setting a geometry on one could disturb its state for no gain. Minimized windows need the opposite care: the shared function calls `showNormal` first and looks at the geometry only afterwards, so it judges the restored rectangle and not the small bar.

In `Press` the reach test joins the condition for toggling, after the checks for visible, open and active. An active window that is within reach is still put away by its item, as now. One that is out of reach takes the other branch, where `BringUp` finds the form visible, doesn't click the item, and moves the window in. A second press then puts it away.

A test should pin down the 1500×700 example in both areas, and that enlarging the area gives an untouched window its kept place back. It should also check windows at -300 and -350 through `BringUp` and through an action of the list, and that a maximized window isn't resized. For `Press`, I would move the active window outside and press twice, expecting it to come back first and to be hidden second.

@@ -16,11 +16,56 @@
     return !window->isHidden() && !window->isMinimized();
 }
 
+// These say, in pixels, how much of a title bar must lie within the area for the operator to take
+// hold of it with the mouse. The bar is taken to be the upper TitleHeight rows of the window.
+constexpr int TitleHeight = 20, GripWidth = 60, GripHeight = 10;
+
+/// Whether enough of the title bar of a window at `place` lies within the area.
+bool InReach(const QRect& place, const QRect& whole)
+{
+    const auto grip = QRect(place.topLeft(), QSize(place.width(), TitleHeight)) & whole;
+    // A window or an area smaller than the grip can't show more than it has. For example, a place
+    // 400 wide whose left edge is at -350 shows 50 pixels, which is too little; at -300 it shows
+    // 100 and is in reach.
+    return grip.width() >= std::min({GripWidth, place.width(), whole.width()}) &&
+           grip.height() >= std::min(GripHeight, whole.height());
+}
+
+/// The place itself while it is in reach; otherwise the nearest one that lies wholly within the area.
+QRect WithinReach(const QRect& place, const QRect& whole)
+{
+    // A window that the operator pushed partly over the edge stays there as long as he can still
+    // grip it.
+    if (InReach(place, whole)) return place;
+    // The size is bounded first, so that the upper bounds of the clamps are never below the lower
+    // ones. For example, 400×300 at (1500, 700) in an area of 1000×600 moves to (600, 300).
+    const auto size = place.size().boundedTo(whole.size());
+    const QPoint corner(std::clamp(place.left(), whole.left(), whole.left() + whole.width() - size.width()),
+                        std::clamp(place.top(), whole.top(), whole.top() + whole.height() - size.height()));
+    return {corner, size};
+}
+
+/// Whether the operator can get at a window that is open. A maximized one fills the area, so he can.
+bool Reachable(const QMdiArea& area, const QMdiSubWindow* window)
+{
+    return window->isMaximized() || InReach(window->geometry(), area.viewport()->rect());
+}
+
 // Looks keeps a window's place under a key built from the window's object name, so two windows
 // with the same object name would read and write one kept place.
 QString PlaceKey(const QWidget* window)
 {
     return QStringLiteral("Places/%1").arg(window->objectName());
+}
+
+/// Puts a window in front of the others, where the operator can grip it.
+void Lift(QMdiArea& area, ChildWindow* window)
+{
+    // The window is restored first, so that its normal geometry is judged and not that of the
+    // minimized bar.
+    if (window->isMinimized()) window->showNormal();
+    if (!Reachable(area, window)) window->setGeometry(WithinReach(window->geometry(), area.viewport()->rect()));
+    area.setActiveSubWindow(window);
 }
 
 /// Windows in rows of `columns` over a part of the area; those of a short last row share its whole width.
@@ -68,8 +113,10 @@
     // A kept rectangle that is valid wins over the given place. A key that was never kept gives an
     // invalid rectangle, and then `place` is used.
     const auto kept = looks.Kept(PlaceKey(window)).toRect();
-    // The kept place ignores the area it is given, so it stays fixed whatever size the area has.
-    window->SetFirstPlace(kept.isValid() ? [kept](const QRect&) { return kept; } : place);
+    // The kept place stays fixed as long as the area is large enough to reach the window there. In
+    // a smaller area the window is moved in. The kept rectangle itself isn't changed, so a larger
+    // area gives the old place back.
+    window->SetFirstPlace(kept.isValid() ? [kept](const QRect& whole) { return WithinReach(kept, whole); } : place);
     area.addSubWindow(window);
     // Each window is installed as an event filter on the viewport, so it sees the viewport's
     // events before the viewport handles them.
@@ -172,8 +219,7 @@
     if (!form.Visible()) FromScreen(item, [&] { item.Click(); });
     auto* window = WindowOf(form);
     if (window == nullptr || !form.Visible()) return;
-    if (window->isMinimized()) window->showNormal();
-    area.setActiveSubWindow(window);
+    Lift(area, window);
 }
 
 void WindowCare::Press(const Form& form, MenuItem& item)
@@ -181,9 +227,10 @@
     const auto* window = WindowOf(form);
     // A menu item that is disabled or invisible makes the press do nothing.
     if (!item.Enabled() || !item.Visible()) return;
-    // Only a form that is visible, open and active is toggled away by its item. In every other
-    // case the form is brought up.
-    if (form.Visible() && IsOpen(window) && area.activeSubWindow() == window)
+    // Only a form that is visible, open, active and within reach is toggled away by its item. In
+    // every other case the form is brought up. An active window outside the area is thus fetched
+    // back by the first press and put away by the second.
+    if (form.Visible() && IsOpen(window) && area.activeSubWindow() == window && Reachable(area, window))
         FromScreen(item, [&] { item.Click(); });
     else
         BringUp(form, item);
@@ -203,10 +250,7 @@
         action->setCheckable(true);
         action->setChecked(area.activeSubWindow() == window);
         // With `window` as the context object, the connection ends when that window is destroyed.
-        connect(action, &QAction::triggered, window, [this, window] {
-            if (window->isMinimized()) window->showNormal();
-            area.setActiveSubWindow(window);
-        });
+        connect(action, &QAction::triggered, window, [this, window] { Lift(area, window); });
     }
 }
 
